The binding tests claim that failing directory routines record nothing, but they would miss a routine that overwrites the recorded error on an incomplete client, or an InitUnicode that resets an earlier error to 0. Both should make a test fail, because callers diagnose failures from that error.

Nwnds.h promises two things about the recorded error: InitUnicode does not record its outcome, and only the binding sets NDSLastError back to 0. The tests check this too weakly in two spots. In the loop over incomplete clients, the closing lines check return values and that fake.calls is empty, but do not look at the error once the routines have failed. row.errorText is probably compared right after the binding is built, which is too early to catch a routine that writes its own code. In the InitUnicode test, NDSLastError is compared with 0 after the client answers -1. That only catches a set-up that stores the -1.

The second weakness is about the starting value. Suppose InitUnicode assigned 0 to the error on entry. The present check expects 0 and gets 0, so it passes although an earlier failure would be lost. If FreeUnicode first fails with 0x2A, the same faulty InitUnicode leaves 0 where 0x2A is expected, and the test fails. Similarly, if ReadAttributeValues stored -1 when no context exists, a row expecting "0000" passes today as long as no client call is logged. Comparing NDSErrorText with row.errorText after the routines gives "FFFFFFFF" against "0000" and exposes it.

For the loop I reuse row.errorText, since the correct value is whatever the binding left: "FFFF" for a missing library and "0000" for a missing entry point. A fixed 0 would be wrong for the library rows. For InitUnicode I prefer a separate test to stretching the existing one, whose name is about the country and code page. The existing comparison with 0 stays, because it still covers the clean start. FreeUnicode is the natural way to set up the earlier error, as the header says that its failures are recorded.

The new test should cover both outcomes of InitUnicode, because a reset could sit on the success path alone. Answering 0 for NWInitUnicodeTables undoes the scripted failure, so the second call really succeeds. The check that 0x2A was recorded has to be an ASSERT_EQ, since the later comparisons mean nothing without that starting point. The header's contract already requires all of this behaviour, so the program itself needs no change.

@@ -44,6 +44,8 @@
       EXPECT_FALSE(InitUnicode());
       EXPECT_EQ(WhoAmI(), "") << "no late binding either";
     }
+    // Looked at again now that the routines have failed: the error is still the binding's own.
+    EXPECT_EQ(NDSErrorText(), row.errorText) << "a failing routine changed the recorded error";
     EXPECT_TRUE(fake.calls.empty());
   }
 }
@@ -56,6 +58,22 @@
   fake.Answer("NWInitUnicodeTables", -1);
   EXPECT_FALSE(InitUnicode());
   EXPECT_EQ(NDSLastError(), 0) << "a failed set-up is not recorded";
+}
+
+// Starts from a recorded failure: from 0, a set-up that clears the error would look like one
+// that leaves it alone.
+TEST(NdsBinding, InitUnicodeLeavesAnEarlierErrorStanding) {
+  FakeClientLibraries fake;
+  TNWNDS nds;
+  fake.Answer("NWFreeUnicodeTables", 0x2A);
+  EXPECT_FALSE(FreeUnicode());
+  ASSERT_EQ(NDSLastError(), 0x2A);
+  fake.Answer("NWInitUnicodeTables", -1);
+  EXPECT_FALSE(InitUnicode());
+  EXPECT_EQ(NDSLastError(), 0x2A) << "a failed set-up neither records nor clears";
+  fake.Answer("NWInitUnicodeTables", 0);
+  EXPECT_TRUE(InitUnicode());
+  EXPECT_EQ(NDSLastError(), 0x2A) << "a successful set-up does not clear it either";
 }
 
 TEST(NdsBinding, LastErrorKeepsTheLatestFailureAsHexText) {
